The energy statistics tests measure pulses only with the maximum at sample 100, and the helper that does so throws away the short-pulse flag. The counters for windows cut at the start or end, and for saturated integrals, are therefore never driven by real measurements here, so a mix-up between them could go unnoticed. Please let the tests place the maximum and run energies through the saturation limits. Check that the measured counters print in the right columns, are unaffected by the header flag, and restart in the interval half while the run half keeps them.

The helper MeasureLength passes the constant 100 as the position of the maximum to EnergyFromIntegral and stores the short-pulse flag in a local variable that nobody reads. The integration window runs from 35 samples before the maximum to 649 after it, so for a maximum at 100 it covers indices 65 to 749. Its start can never be cut, whatever length a test passes. Its end is cut only for a pulse too short to contain the window, and the length of 1000 used in the header flag test is not that short.

That leaves three of the record's counters without a measured path: numToShortPulsesAtBegining, numToShortPulsesAtEnding and numSaturatedIntegrals. The comment at the top already speaks of halves that are edited by hand, and a large value such as 12345678 in a printed block can hardly come from anything else. Assigned fields prove that the formatter prints what it is given. They do not prove that a window cut at the start ends up under "na zacatku" and not under "na konci".

The smallest useful step is to give MeasureLength a third parameter, poziceMax, that defaults to 100, and to have it return the flag. A call such as MeasureLength(&stats, 1000) still measures the same pulse with the same window, and callers that ignore the result remain valid. A second helper with its own buffer would duplicate the reason why the buffer may stay at 1000 samples, and that reason is better stated once.

Its comment has to change, though, because the freedom to pass a huge delka rests on the maximum being early. With 1000 samples in the buffer, the last safe position for an arbitrary length is 350, since 350 + 649 = 999. Beyond that, delka itself must keep the window inside the buffer, so it may be at most 1000. I write this down next to the buffer, because a later test could otherwise combine a late maximum with a very long pulse and read past the vector.

Saturation is a separate step in the program, done by SaturateEnergy on an amplitude and an integral. It changes both values through pointers, so a test would need two named variables for every call. A small helper, SaturatePair, takes the pair by value and passes the addresses of its own copies. The tests here care about the count and not about the replaced energies, so dropping those copies is fine.

For the printed block I measure four pulses of length 1000. The first has the default maximum and should return 0. The second has its maximum at 10, where the nominal window is -25 to 659: the start is cut and the end fits. The last two have the maximum at 700, where the nominal window is 665 to 1349, so only the end is cut. All three cut pulses should return 1. Today the helper cannot express the last three at all, and four calls with length 1000 leave both short-pulse counters at 0.

The saturation part uses the pair 1000.0 and 4000.0 three times. The amplitude is below 3500.0 and the integral is above 3950.0, so each call is counted. One more pair, 3600.0 and 4000.0, exceeds the amplitude limit, and such a pulse must not be counted as an integral saturated alone. The three counters therefore end at 1, 2 and 3. I want them to differ, because equal values would still match the text if two columns were swapped. The length line shows a minimum of 1000, a mean of 1000 and a std of 0.0, as all lengths are equal.

Both halves are compared with the same literal, since every update goes to both. The header flag test currently compares two blocks built from a single uncut pulse, so its counters are all zero. Adding one cut pulse and one saturated pair there means that the comparison also covers lines with nonzero counters.

The clearing needs a case of its own. I measure one pulse cut at the start, one cut at the end and one saturated integral, clear the actual half, and then measure one more pulse cut at the end. The actual half must show 0, 1 and 0, while the total half shows 1, 2 and 1. This pins down that the interval counters start again from zero and that the run counters go on from their old values, which is how the two halves are meant to be used during a run.

I keep away from the exact edges, such as a maximum at 35 or energies equal to the limits. Those belong to tests of the window and the limits themselves, and probably have a better home there. Here the inputs only need to fall clearly on one side, so that a failure points to the counting, the printing or the clearing. The opening comment also needs a sentence on the new ways to feed a record.

@@ -14,7 +14,9 @@
 // cleared. Most tests start from a cleared record, feed it pulse lengths through MeasureLength,
 // then compare the text of a half with a literal block. One measurement is counted in both the
 // actual and the total half, so the two print alike until one is cleared or edited by hand. The
-// later tests fill the fields directly and look at which half a clear resets.
+// counters of cut windows and saturated integrals can be measured too: MeasureLength places the
+// maximum near either end on request, and SaturatePair applies the saturation limits. The later
+// tests look at which half a clear resets, some of them on fields filled directly.
 tStatEnergy ClearedStats() {
     tStatEnergy stats;
     // The second argument 0 clears both halves. A fresh tStatEnergy has indeterminate fields, so
@@ -36,12 +38,20 @@
 
 // Adds one pulse of the given length to both halves. The length is just a number for the
 // statistics: the buffer stays at 1000 samples even when delka is far larger, which works because
-// the maximum is fixed at 100.
-void MeasureLength(tStatEnergy* stats, int delka) {
-    // The window reads at most up to index 749 for a maximum at 100.
+// the maximum is at 100 unless a test places it elsewhere. Returns the flag of a cut window.
+int MeasureLength(tStatEnergy* stats, int delka, int poziceMax = 100) {
+    // The window reads at most up to index 749 for a maximum at 100. With a maximum past 350 it
+    // could leave the buffer, so delka must then be at most 1000.
     static std::vector<float> samples(1000, 0.0f);
     int flag = 0;
-    EnergyFromIntegral(samples.data(), delka, 100, stats, &flag);
+    EnergyFromIntegral(samples.data(), delka, poziceMax, stats, &flag);
+    return flag;
+}
+
+// Applies the saturation limits to one pair of energies. Only the count matters here, so the
+// limited energies are dropped.
+void SaturatePair(tStatEnergy* stats, float amplitude, float integral) {
+    SaturateEnergy(&amplitude, &integral, stats);
 }
 
 const char kEmptyBlock[] =
@@ -84,6 +94,28 @@
               "VYPOCET ENERGIE      prilis vysoka hodnota integralu: 12345678  \n");
 }
 
+TEST(EnergyPrintStatistics, MeasuredCountersPrintInTheirOwnColumns) {
+    tStatEnergy stats = ClearedStats();
+    // The window reaches from 35 samples before the maximum to 649 after it. In 1000 samples a
+    // maximum at 10 cuts only its start and one at 700 only its end.
+    EXPECT_EQ(MeasureLength(&stats, 1000), 0);
+    EXPECT_EQ(MeasureLength(&stats, 1000, 10), 1);
+    EXPECT_EQ(MeasureLength(&stats, 1000, 700), 1);
+    EXPECT_EQ(MeasureLength(&stats, 1000, 700), 1);
+    for (int i = 0; i < 3; ++i) {
+        SaturatePair(&stats, 1000.0f, 4000.0f);
+    }
+    // An amplitude over its limit saturates the whole pulse, which is not counted.
+    SaturatePair(&stats, 3600.0f, 4000.0f);
+    // The three counters differ, so that swapped columns show up.
+    const char expected[] =
+        "DELKA PULZU          min:  1000     mean:  1000     std:   0.0\n"
+        "PRILIS KRATKY PULZ   na zacatku:        1   na konci:        2\n"
+        "VYPOCET ENERGIE      prilis vysoka hodnota integralu:        3  \n";
+    EXPECT_EQ(Print(&stats.actual), expected);
+    EXPECT_EQ(Print(&stats.total), expected);
+}
+
 TEST(EnergyPrintStatistics, NegativeVarianceByRoundingShowsZeroStd) {
     // Three equal lengths this large leave sumPow2 / n - mean^2 at -256 in double. They are
     // longer than the cleared minimum, which therefore stays.
@@ -102,6 +134,9 @@
 TEST(EnergyPrintStatistics, HeaderFlagChangesNothing) {
     tStatEnergy stats = ClearedStats();
     MeasureLength(&stats, 1000);
+    // Nonzero counters, so that the comparison covers more than the length line.
+    MeasureLength(&stats, 1000, 10);
+    SaturatePair(&stats, 1000.0f, 4000.0f);
     EXPECT_EQ(Print(&stats.total, 0), Print(&stats.total, 1));
 }
 
@@ -206,4 +241,20 @@
     EXPECT_EQ(stats.total.sumPulseLength, 2200u);
 }
 
+TEST(EnergyClearStatistics, IntervalCountersRestartWhileRunKeepsThem) {
+    tStatEnergy stats = ClearedStats();
+    MeasureLength(&stats, 1000, 10);
+    MeasureLength(&stats, 1000, 700);
+    SaturatePair(&stats, 1000.0f, 4000.0f);
+    EnergyClearStatistics(&stats, 1);
+    // Only this pulse, cut at its end, belongs to the new interval.
+    MeasureLength(&stats, 1000, 700);
+    EXPECT_EQ(stats.actual.numToShortPulsesAtBegining, 0u);
+    EXPECT_EQ(stats.actual.numToShortPulsesAtEnding, 1u);
+    EXPECT_EQ(stats.actual.numSaturatedIntegrals, 0u);
+    EXPECT_EQ(stats.total.numToShortPulsesAtBegining, 1u);
+    EXPECT_EQ(stats.total.numToShortPulsesAtEnding, 2u);
+    EXPECT_EQ(stats.total.numSaturatedIntegrals, 1u);
+}
+
 }  // namespace
